The string resource test checks only one truncating buffer size for vdc_LoadString, and probes unknown IDs only just after each block. Cover the boundary sizes around a full text, including untouched memory past the buffer, and unknown IDs on both sides of each block, since off-by-one mistakes hide there.

The header promises that vdc_LoadString copies at most size-1 characters plus a terminator, returns the number of characters copied, and returns 0 for an unknown ID. The test pins little of that at the edges. It asks for last + 1 of each block with a real buffer, but never for first - 1, so a lookup whose lower bound is one too low would pass. Truncation is tried once, with size 5 on ID 11000, where 4 characters come back as "A  -". Nothing there looks at the byte after the size that was passed in.

For the unknown IDs, I loop over first - 1 and last + 1 inside the existing walk over the blocks, so the limits still come from the same pairs. For the first block that means 10999 and 11055. I also ask for each of them with a null buffer and size 0. That call reports a full length for a known entry, so an unknown ID has to give 0 there as well.

For truncation, I run the sizes 1 to 14 on ID 11000, whose text "A  - 1/4 Ton" has 12 characters. Size 1 must give 0 and an empty string, size 12 must give 11 characters and lose the final "n", and size 13 is the first that holds the whole text. Size 14 shows that spare room changes nothing. I prefer a range to a few more single calls like the size 5 one, because the sizes where a mistake would show sit next to each other, and the expected text follows from substr. The size 5 check stays, as it spells out one literal result.

The buffer is filled with '#' before each call, and buf[size] must still be '#' afterwards, which catches a terminator written one byte too far. The last byte of buf is set to NUL, so that a missing terminator produces a failed comparison and not a read past the array. Each expectation follows from the documented contract, so the library itself needs no change.

@@ -80,7 +80,11 @@
   char buf[128];
   for (auto [first, last] : blocks) {
     for (uint32_t id = first; id <= last; ++id) EXPECT_GT(vdc_LoadString(id, buf, sizeof buf), 0) << id;
-    EXPECT_EQ(vdc_LoadString(last + 1, buf, sizeof buf), 0) << last + 1;
+    // The neighbours on both sides are unknown, also when only the length is asked for.
+    for (uint32_t id : {first - 1, last + 1}) {
+      EXPECT_EQ(vdc_LoadString(id, buf, sizeof buf), 0) << id;
+      EXPECT_EQ(vdc_LoadString(id, nullptr, 0), 0) << id;
+    }
   }
   const std::pair<uint32_t, const char *> entries[] = {
       {11000, "A  - 1/4 Ton"},          {11001, "AB - 1/4 to 1/2 "},        {11009, "CF - 3/4 to 1 3/4"},
@@ -101,6 +105,17 @@
   // With a 5-byte buffer only 4 characters fit before the terminator, and 4 is returned.
   EXPECT_EQ(vdc_LoadString(11000, buf, 5), 4);
   EXPECT_STREQ(buf, "A  -");
+  // Sizes from 1 (room for the terminator alone) to one more than the whole text needs. The byte
+  // just past the given size keeps its '#'.
+  const std::string whole = "A  - 1/4 Ton";
+  for (int32_t size = 1; size <= 14; ++size) {
+    const std::string want = whole.substr(0, static_cast<std::size_t>(size - 1));
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';  // ends the comparison below if the terminator is missing
+    EXPECT_EQ(vdc_LoadString(11000, buf, size), static_cast<int32_t>(want.size())) << size;
+    EXPECT_STREQ(buf, want.c_str()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
   // A null buffer of size 0 still reports the full length, 12 for "A  - 1/4 Ton".
   EXPECT_EQ(vdc_LoadString(11000, nullptr, 0), 12);
 }
